Finishing a SHA-256 digest currently destroys the running context, so a caller cannot get the digest of a message so far and then keep feeding it. Let pg_sha256_final leave the context as it was. Digests and signatures must stay the same.

pg_sha256_final does its closing work inside the caller's context. It writes the 0x80 marker, the zero fill and the big-endian length into ctx->buffer, and it runs CompressBlocks on ctx->state. The digest is then read from that same state. Only bitcount survives, so afterwards the context claims a message length that its state and buffer no longer represent. A caller who wants a digest at some point in a longer stream has to copy the context before each call.

Take a context that has been fed the three bytes "abc". Today bitcount is 24, the marker lands at buffer index 3, and ctx->state ends up holding the finished digest. If the caller then feeds "def" and finishes again, the second result starts from that finished state and is not the SHA-256 of "abcdef". With the padding done elsewhere, state and buffer still describe "abc", so the second call gives the digest of all six bytes. With 56 bytes pending, used becomes 57, which is above 56, so two blocks are compressed and the pending bytes in ctx->buffer are overwritten. That path needs the same protection.

I make one local copy of the context, and the padding, both compressions and the digest output all use it. Restoring the caller's context at the end would need the same copy plus a write back. Pointing ctx at the copy would be shorter, but it would hide which object the later lines modify. The cost is one small struct copy per digest, which should be minor next to a compression. The header asks for the context to be initialised again before reuse, and that remains right for starting a new message.

The padding rules and the byte order do not change, so the SCRAM code and other callers that finish once get the same digest. A test should finish the same context twice and expect equal digests, then feed more data and compare with a one-shot hash of the whole message. Lengths 55, 56 and 64 are worth covering, because 55 bytes still fit the length in one block, 56 need a second block, and 64 leave nothing pending.

@@ -49,24 +49,27 @@
 void pg_sha256_final(pg_sha256_ctx* ctx, std::uint8_t* digest) {
     std::uint64_t bitcount = ctx->bitcount;
     std::size_t used = (bitcount >> 3) % PG_SHA256_BLOCK_LENGTH;
+    // The padding goes into a copy, so the caller's context still stands at the end of the data fed
+    // so far: more may be added to the same message and a further digest taken.
+    pg_sha256_ctx last = *ctx;
     // used is below 64 here, so there is always room for the 0x80 marker.
-    ctx->buffer[used++] = 0x80;
+    last.buffer[used++] = 0x80;
     // Fewer than 8 bytes left for the length: 56 data bytes plus the marker give 57, so this block
     // is padded out and a second one carries the length.
     if (used > PG_SHA256_BLOCK_LENGTH - 8) {
-        std::memset(ctx->buffer + used, 0, PG_SHA256_BLOCK_LENGTH - used);
-        CompressBlocks(ctx->state, ctx->buffer, 1);
+        std::memset(last.buffer + used, 0, PG_SHA256_BLOCK_LENGTH - used);
+        CompressBlocks(last.state, last.buffer, 1);
         used = 0;
     }
-    std::memset(ctx->buffer + used, 0, PG_SHA256_BLOCK_LENGTH - 8 - used);
+    std::memset(last.buffer + used, 0, PG_SHA256_BLOCK_LENGTH - 8 - used);
     // The bit count goes big-endian into the last 8 bytes of the block.
     for (int i = 0; i < 8; i++)
-        ctx->buffer[PG_SHA256_BLOCK_LENGTH - 1 - i] = static_cast<std::uint8_t>(bitcount >> (8 * i));
-    CompressBlocks(ctx->state, ctx->buffer, 1);
+        last.buffer[PG_SHA256_BLOCK_LENGTH - 1 - i] = static_cast<std::uint8_t>(bitcount >> (8 * i));
+    CompressBlocks(last.state, last.buffer, 1);
     for (int i = 0; i < 8; i++) {
-        digest[4 * i] = static_cast<std::uint8_t>(ctx->state[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(ctx->state[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(ctx->state[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(ctx->state[i]);
+        digest[4 * i] = static_cast<std::uint8_t>(last.state[i] >> 24);
+        digest[4 * i + 1] = static_cast<std::uint8_t>(last.state[i] >> 16);
+        digest[4 * i + 2] = static_cast<std::uint8_t>(last.state[i] >> 8);
+        digest[4 * i + 3] = static_cast<std::uint8_t>(last.state[i]);
     }
 }
